UrlCreateFromPathW mistakes the Windows prefixes `\\?\` and `\\.\` for the start of a network path. `\\?\C:\a b` becomes `file://%3F/C:/a%20b`, a URL whose server is an escaped question mark, and `\\?\UNC\server\share\x` loses its real server in the same way. Such URLs lead nowhere.

When one of these prefixes, written with backslashes, stands before a drive path such as `C:\a b`, the result should be `file:///C:/a%20b`. Before `UNC\server\share\x`, in any letter case, it should be `file://server/share/x`. Every other input should keep the result it has today.

UrlCreateFromPathW looks at no more than the first two characters to classify a path that begins with a separator. If the second character is also a separator, `network` is true, `out` starts as `file://`, and everything from index 2 on is encoded. That is right for `\\server\share\x`, because the text after the two backslashes begins with the server name. It is wrong for `\\?\C:\x`, where the text after the two backslashes begins with a marker that names no server.

The input `\\?\C:\a b` shows the effect. Today `i` is 2, so `rest` becomes `?/C:/a b` once the separators are unified. The question mark is not in the set that KeptInUrl accepts, and neither is the space, so the result is `file://%3F/C:/a%20b`. A reader of that URL takes `%3F` as the host and `/C:/a%20b` as a path on it.

The UNC form fails in the same way. `\\?\UNC\server\share\x` gives `file://%3F/UNC/server/share/x`, although the same share written as `\\server\share\x` gives `file://server/share/x`. The `\\.\` prefix does no better: `\\.\C:\x` gives `file://./C:/x`, with a dot as the server. In each case the prefix tells Windows how to read the path and is no part of the location, so it has no place in the URL.

The mistake is in how the root is recognised, and the encoding itself is sound. I therefore want to separate two questions that the branch currently mixes: what the URL begins with, and which part of the path still has to be encoded. A small struct, PathRoot, holds both answers. SplitRoot fills it for any path with a leading separator, and AppendPath encodes the remainder with the same two loops the function has today.

A smaller alternative is to strip the prefix at the top of UrlCreateFromPathW and let the rest of the function run as before. That does not work for drives. After stripping, `C:\a b` has no leading separator, so it would take the other branch, where no scheme is added and the space stays raw. The UNC form would need its two backslashes put back. Since each form needs its own URL beginning, choosing that beginning at the moment the prefix is recognised is simpler.

Another possibility is to give every path that starts with a drive letter a file URL, with or without a prefix. I decide against it. A plain `C:\x` goes through the branch for paths without a leading separator today, and a caller may depend on that text. A prefixed path already produces a `file:` URL, so correcting it changes only a URL that is wrong now.

The prefixes match only when they are written with backslashes. On this platform a path such as `//?/C:/x` can come from a system where a question mark is an ordinary character in a name, and Windows itself gives `\\?\` its literal meaning only in the backslash spelling. So `//?/C:/x` still goes to the network case and gives `file://%3F/C:/x`, as it does now. The comparison with the entries of kDevicePrefixes is exact, which gives this result without a special case.

What follows the prefix must be a form that a file URL can express. For a drive, StartsWithDriveRoot asks for an ASCII letter, a colon and a separator. `\\?\C:\` therefore gives `file:///C:/`, while `\\?\C:` and `\\?\C:x` do not match and keep their present results. I prefer this to accepting a bare drive, because with the device prefix `C:` names the volume and not its root folder.

For the UNC form, the word is compared with StartsWithIgnoreCase from platform/text.h, because Windows does not distinguish letter case there. `\\?\unc\server\share\x` thus gives the same URL as the upper-case spelling. A server name must follow, so the text after `UNC\` has to be non-empty and must not begin with a separator. Otherwise the result would be a `file://` URL with no server, or one that begins with an extra slash.

Some prefixed paths name neither a drive nor a share, for example `\\.\pipe\x` or a volume given by its GUID. They have no usual file URL, and inventing one would be a decision of its own. SplitPrefixedRoot returns false for them, and SplitRoot goes on to the same network test as before, so `\\.\pipe\x` still gives `file://./pipe/x`.

Encoding needs no new rule. The colon after the drive letter is in the kept string of KeptInUrl, so it stays as it is. The separators are unified before the UTF-8 conversion, which keeps a backslash from becoming `%5C`. With the new code, `\\?\C:\a b` gives the URL beginning `file:///` and the remainder `C:\a b`, which AppendPath turns into `C:/a%20b`. The whole text is `file:///C:/a%20b`.

The length that a caller sees changes along with the text. `file://%3F/C:/a%20b` has 19 characters and `file:///C:/a%20b` has 16, so the buffer needed, with the NUL, goes from 20 characters to 17. The buffer rules themselves are not involved: the result is still built in a local string, and CopyOut still applies those rules to it. No signature or flag changes either. The service item code passes a relative path and then unescapes the text in place, so it does not reach the branch I am changing.

Three comments have to follow the behaviour. The overview at the top of the anonymous namespace should say that the prefix is dropped. The remark above KeptInUrl says that a question mark in a file name becomes `%3F`, which stays true, but a reader would wonder about the one in `\\?\`. The forms are also easiest to understand side by side, so I want a short table of inputs and results above UrlCreateFromPathW.

Tests should pin both prefixes with a drive and with a UNC path, including a lower-case `unc` and a space that has to be escaped. They should also hold the boundaries: `//?/C:/x`, `\\?\C:`, `\\?\UNC\` and `\\.\pipe\x` keep their present results. `/x` and `\\server\share\x` belong there as well, because they now pass through SplitRoot. One case with a buffer of 16 characters for `\\?\C:\a b` should expect E_POINTER and a reported size of 17, and a buffer of 17 should succeed.

@@ -12,13 +12,20 @@
 
 // Turns paths into URL texts and URL texts back, on UTF-16 strings. Creating a URL passes existing
 // URLs through, percent-encodes the UTF-8 bytes of rooted paths behind a "file:" prefix, and gives
-// other paths only slash and "%" treatment. Unescaping gathers runs of escapes, checks them as
-// UTF-8 and decodes them. Results are built in a local string first, and CopyOut applies the
-// buffer size rules wherever the caller passes a size.
+// other paths only slash and "%" treatment. A device prefix ("\\?\" or "\\.\") in front of a drive
+// or UNC path is dropped, since it names no part of the location. Unescaping gathers runs of
+// escapes, checks them as UTF-8 and decodes them. Results are built in a local string first, and
+// CopyOut applies the buffer size rules wherever the caller passes a size.
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// "C:\": a drive letter, a colon and a separator. A bare "C:" and "C:x" do not count, because they
+// do not start at the root folder of the drive.
+bool StartsWithDriveRoot(std::u16string_view text) {
+  return text.size() >= 3 && IsAsciiLetter(text[0]) && text[1] == u':' && IsSeparator(text[2]);
+}
 
 // "scheme://": a letter, then letters, digits, "+", "-" or ".", two characters at least.
 bool IsUrl(std::u16string_view text) {
@@ -34,7 +41,8 @@
 }
 
 // "%", "?" and "#" are absent from the kept set, so in a file name they become %25, %3F and %23
-// and cannot be read as URL syntax.
+// and cannot be read as URL syntax. The "?" of a "\\?\" prefix does not come here when a drive or UNC
+// path follows it: SplitPrefixedRoot has dropped the prefix by then.
 bool KeptInUrl(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   for (char k : std::string_view("-._~/!$&'()*+,;=:@"))
@@ -47,6 +55,22 @@
   out += u'%';
   out += kHex[byte >> 4];
   out += kHex[byte & 0xF];
+}
+
+// Appends the part of an absolute path that follows the URL's beginning: "/" between the parts, and
+// every UTF-8 byte outside the kept set as an escape.
+void AppendPath(std::u16string& out, std::u16string_view path) {
+  std::u16string unified;
+  unified.reserve(path.size());
+  // Separators are unified before encoding, because a backslash is not a kept character and
+  // would come out as %5C.
+  for (char16_t c : path) unified += IsSeparator(c) ? u'/' : c;
+  for (unsigned char byte : ToUtf8(unified)) {
+    if (KeptInUrl(byte))
+      out += static_cast<char16_t>(byte);
+    else
+      AppendEscaped(out, byte);
+  }
 }
 
 // Returns -1 for a non-hex character; callers test for a negative value before using the digit.
@@ -129,6 +153,53 @@
   return out;
 }
 
+// An absolute path taken apart: what its URL begins with, and the text to encode behind that.
+struct PathRoot {
+  std::u16string_view urlStart;
+  std::u16string_view rest;
+};
+
+// The prefixes that tell Windows how to read the path behind them. They count only with
+// backslashes: in "//?/x" the "?" may be an ordinary name.
+constexpr std::u16string_view kDevicePrefixes[] = {u"\\\\?\\", u"\\\\.\\"};
+
+// Stands between a device prefix and the server name, in any letter case.
+constexpr std::u16string_view kUncMarker = u"UNC\\";
+
+// Takes apart a device prefix followed by a drive or UNC path. Returns false, with root unchanged,
+// for any other text.
+bool SplitPrefixedRoot(std::u16string_view text, PathRoot& root) {
+  for (std::u16string_view prefix : kDevicePrefixes) {
+    if (text.substr(0, prefix.size()) != prefix) continue;
+    const std::u16string_view path = text.substr(prefix.size());
+    if (StartsWithDriveRoot(path)) {
+      // The drive is the first part of the path, behind an empty server name.
+      root = {u"file:///", path};
+      return true;
+    }
+    if (!StartsWithIgnoreCase(path, kUncMarker)) return false;
+    const std::u16string_view share = path.substr(kUncMarker.size());
+    // Without a server name there is nothing to put behind "file://".
+    if (share.empty() || IsSeparator(share[0])) return false;
+    root = {u"file://", share};
+    return true;
+  }
+  return false;
+}
+
+// Takes apart any path that begins with a separator; the caller has checked that it does.
+PathRoot SplitRoot(std::u16string_view text) {
+  PathRoot root;
+  // Device prefixes come first, because they also begin with two separators and would pass for a
+  // network path.
+  if (SplitPrefixedRoot(text, root)) return root;
+  // "/x" gives "file:///x"; a network path "//server/x" gives "file://server/x".
+  const bool network = text.size() >= 2 && IsSeparator(text[1]);
+  root.urlStart = network ? u"file://" : u"file:///";
+  root.rest = text.substr(network ? 2 : 1);
+  return root;
+}
+
 // Copies text and its NUL into a buffer of *chars characters.
 HRESULT CopyOut(const std::u16string& text, LPWSTR buffer, DWORD* chars) {
   // On failure *chars becomes the size needed with the NUL, on success the length without it:
@@ -145,6 +216,14 @@
 
 }  // namespace
 
+// Absolute paths and the URLs they give:
+//   "/stage/a b"                "file:///stage/a%20b"
+//   "\\server\share\x"          "file://server/share/x"
+//   "\\?\C:\a b"                "file:///C:/a%20b"
+//   "\\.\C:\a b"                "file:///C:/a%20b"
+//   "\\?\UNC\server\share\x"    "file://server/share/x"
+// A device prefix before anything else has no file URL of its own and is read as a network path:
+// "\\.\pipe\x" gives "file://./pipe/x".
 HRESULT UrlCreateFromPathW(LPCWSTR path, LPWSTR url, DWORD* urlChars, DWORD flags) {
   if (!path || !url || !urlChars || flags != 0) return E_INVALIDARG;
   std::u16string_view text(path, StrLen(path));
@@ -153,20 +232,9 @@
 
   std::u16string out;
   if (!text.empty() && IsSeparator(text[0])) {
-    // "/x" gives "file:///x"; a network path "//server/x" gives "file://server/x".
-    const bool network = text.size() >= 2 && IsSeparator(text[1]);
-    out = network ? u"file://" : u"file:///";
-    size_t i = network ? 2 : 1;
-    std::u16string rest;
-    // Separators are unified before encoding, because a backslash is not a kept character and
-    // would come out as %5C.
-    for (size_t k = i; k < text.size(); ++k) rest += IsSeparator(text[k]) ? u'/' : text[k];
-    for (unsigned char byte : ToUtf8(rest)) {
-      if (KeptInUrl(byte))
-        out += static_cast<char16_t>(byte);
-      else
-        AppendEscaped(out, byte);
-    }
+    const PathRoot root = SplitRoot(text);
+    out = root.urlStart;
+    AppendPath(out, root.rest);
   } else {
     // Without a leading separator no scheme is added and other characters stay raw: "a\b 5%" gives
     // "a/b 5%25".
